The launch tests for a saved agent choice only use setup stages that refuse to run, so every resumed job they see ends in failure. Nothing checks that a valid choice gets as far as a running bridge, that the window opens while that job is still busy, or that a disconnect removes the choice from the data directory given to the setup. Please cover this for all three agents. The saved-file cases should also include claude, an unknown agent name and a file cut off in the middle. Existing checks must stay as they are.

The present test launches the application with UnavailableStages for every row of its table. The header comment says what follows from that: a valid saved choice leaves the idle step before the window opens, and then the resumed job ends failed with one stderr line. That is the right behaviour for a build without agent setup, but it is the least interesting way for a resume to end. A user who saved a choice expects the bridge to come up again after a launch, and this file never takes a resumed job that far.

There is a second weakness in the same launch. UnavailableStages fails at its first stage, so the job may be over almost as soon as it starts. If run_setup waited for the resumed job before it opened the window, the launch would take hardly any longer and the status would still carry the agent's name. The test therefore cannot tell a background resume from a blocking one. To see the difference I need a job that is certainly unfinished when the open callback runs.

ScriptedStages gives me both halves. Its header is already included here, and without further scripting its jobs run through to a bridge that connects and stays up until the job is superseded. It can also hold the jobs of one agent kind at the start of every stage until they are released. So I hold the kind before the launch, look at the status the window receives, check that no bridge has started, and then release the kind and wait for AgentStep::running. A setup that waited for the job would hang on the hold instead of passing by luck.

I could add a column to the existing table that selects the stages, but the two groups of checks have little in common. The table is about which files count as a choice, while the new scenario is about what a good choice leads to. A separate test named ResumedChoiceRunsUntilDisconnected keeps each loop readable. The launch itself is common to both, though, and it is a long SetupOptions initialiser with a callback that parses the port and queries the agent route. Copying it would leave two versions to maintain, so I move it into a helper, launch_app, which takes the application, the data directory, the stages and a string that receives the status.

The helper returns the Result<SetupOutcome> directly and fills the string through a reference. Returning a struct with both values would also work, but then the existing checks on outcome and status_when_opened would need new names. With the reference, the two ASSERT lines after the launch stay as they are, and so does the capture of stderr before it. The options keep their values: preferred port 0, an update starter that does nothing, and the same request to "/__orvane/agent" from inside the callback. The callback refers to the caller's string, which outlives the call.

The table has gaps of its own. It has valid rows for gemini and codex but none for claude, and its invalid names cover only a different letter case. I add three rows. The file {"agent":"claude"} has no row today; with the new row the launch must report "agent":"claude" and a step other than idle. The file {"agent":"codex" without its closing brace is what an interrupted write could leave behind. Its row expects exactly kInitialAgentStatus, as the empty file's row does. The name "other" is well-formed JSON but no agent id, and it also expects the initial status.

As a concrete run of the new test, take the saved text {"agent":"gemini"}. Under the present launch the gemini job meets UnavailableStages and ends failed. In the new test the job is held first, so the status at opening contains "agent":"gemini", does not contain "step":"idle", and bridges().started is 0. After the release the step becomes running, the snapshot's agent is AgentKind::gemini and bridges().started is 1. The loop goes over kAgentKinds, so codex and claude get the same treatment.

The last part is the disconnect. AgentManager can take its data directory from its options or fall back to the environment, so it is worth proving through the whole setup that it works on the directory run_setup was given. While the bridge runs, agent.json must still exist in that directory, because the next launch depends on it. After disconnect() the step is idle, the one bridge has been stopped and the file is gone. This also ends the job before the runtime is torn down.

Timing needs some care. The running step is reached on a runtime thread, so I poll with wait_until, which gives up after five seconds by default, and I assert its result so that a timeout is reported as a failure. The stop of the bridge and the deletion of the file probably happen before disconnect() returns. I poll for those two as well, because the test is about the outcome and not about which thread does the work. The idle step can be read at once, since disconnect() itself sets the status.

I leave some things out on purpose. I do not compare the texts that ScriptedStages records for its calls, because their exact format is not this file's concern. I also do not script a resumed agent whose user is signed out. What the job does then is a rule of the job itself, and it still has to be checked where that rule is tested.

The comments have to follow. The file's header describes only the failing resume, so it gains a sentence on the running bridge and the disconnect. The comment above the table lists what does not count as a choice, and it now names the unknown agent and the cut-off file too. The helper's signature uses std::filesystem::path, std::shared_ptr and std::string, so I include those standard headers directly. Nothing outside this test file needs to change, because the scenario uses only behaviour that the program and its test support already offer.

@@ -3,7 +3,8 @@
  * reports at the moment the window opens. A valid saved choice must already have left the idle
  * step by then, and with UnavailableStages the resumed job ends failed with one stderr line and
  * writes nothing new. Every other file gives the fresh-install status and no output, and an
- * unusable file is left in place.
+ * unusable file is left in place. With ScriptedStages the resumed job goes on to a running bridge
+ * after the window has opened, and a disconnect then deletes the saved choice.
  */
 #include "agent_setup/unavailable_stages.hpp"
 #include "lib/setup.hpp"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace orvane {
@@ -31,6 +35,27 @@
     R"("login_url":null,"accepts_code":false,"detail":null,"error":null,"device_id":null})";
 
 
+// Runs the whole setup on the data directory with the given stages. `status_when_opened` receives the body of
+// the agent status route at the moment the window opens.
+Result<SetupOutcome> launch_app(testing::FakeApp& app, const std::filesystem::path& data,
+                                std::shared_ptr<SetupStages> stages, std::string& status_when_opened) {
+  return run_setup(app, SetupOptions{
+                            .data_directory = data,
+                            .server = {.preferred_port = 0},
+                            .open_main_window = [&](const std::string& url) -> Result<void> {
+                              auto port = static_cast<std::uint16_t>(std::stoi(url.substr(17)));
+                              auto host = "127.0.0.1:" + std::to_string(port);
+                              // Asked from inside the open callback, so the status is the one the
+                              // window would see first.
+                              status_when_opened =
+                                  send_raw(port, request_text("GET", "/__orvane/agent", host)).body;
+                              return {};
+                            },
+                            .start_updates = [](std::shared_ptr<UiState>) {},
+                            .agent_stages = stages,
+                        });
+}
+
 // Launch with each kind of agent.json: a valid choice is resumed in the background before the window opens;
 // anything else leaves the agent panel as a fresh installation shows it.
 TEST(SetupAgent, ResumesOnlyAValidSavedChoice) {
@@ -40,10 +65,13 @@
     std::optional<std::string_view> agent;
   };
   // Only exact lower-case agent names resume; extra members are ignored, while a different letter
-  // case, null, an empty object or an empty file does not count.
+  // case, an unknown name, null, an empty object, a cut-off file or an empty file does not count.
   const Case cases[] = {
       {"gemini with an extra member", R"({"agent":"gemini","since":"2026"})", "gemini"},
       {"codex", R"({"agent":"codex"})", "codex"},
+      {"claude", R"({"agent":"claude"})", "claude"},
+      {"unknown name", R"({"agent":"other"})", std::nullopt},
+      {"cut-off file", R"({"agent":"codex")", std::nullopt},
       {"capital G", R"({"agent":"Gemini"})", std::nullopt},
       {"null", R"({"agent":null})", std::nullopt},
       {"empty object", "{}", std::nullopt},
@@ -60,21 +88,7 @@
 
     ::testing::internal::CaptureStderr();
     std::string status_when_opened;
-    auto outcome = run_setup(app, SetupOptions{
-                                      .data_directory = data,
-                                      .server = {.preferred_port = 0},
-                                      .open_main_window = [&](const std::string& url) -> Result<void> {
-                                        auto port = static_cast<std::uint16_t>(std::stoi(url.substr(17)));
-                                        auto host = "127.0.0.1:" + std::to_string(port);
-                                        // Asked from inside the open callback, so the status is
-                                        // the one the window would see first.
-                                        status_when_opened =
-                                            send_raw(port, request_text("GET", "/__orvane/agent", host)).body;
-                                        return {};
-                                      },
-                                      .start_updates = [](std::shared_ptr<UiState>) {},
-                                      .agent_stages = std::make_shared<UnavailableStages>(),
-                                  });
+    auto outcome = launch_app(app, data, std::make_shared<UnavailableStages>(), status_when_opened);
     ASSERT_TRUE(outcome) << outcome.error().message;
     ASSERT_NE(outcome->agent_manager, nullptr);
 
@@ -105,5 +119,40 @@
   }
 }
 
+// With working stages a resumed choice reaches a running bridge by itself, after the window has opened, and
+// disconnecting deletes the choice from the data directory the setup was given.
+TEST(SetupAgent, ResumedChoiceRunsUntilDisconnected) {
+  auto image = BundleImage::compress(std::vector<BundleImage::File>{{"/index.html", "<!doctype html>"}});
+  for (const auto kind : kAgentKinds) {
+    const std::string id(agent_id(kind));
+    SCOPED_TRACE(id);
+    testing::FakeApp app{image->bundle()};
+    testing::TempDir home;
+    auto data = home.path() / "io.orvane.desktop";
+    home.write("io.orvane.desktop/agent.json", "{\"agent\":\"" + id + "\"}");
+    auto stages = std::make_shared<testing::ScriptedStages>();
+    // Keeps the job in its first stage, so a setup that waited for the job would never open the window.
+    stages->hold(kind);
+    std::string status_when_opened;
+    auto outcome = launch_app(app, data, stages, status_when_opened);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_NE(status_when_opened.find("\"agent\":\"" + id + "\""), std::string::npos) << status_when_opened;
+    EXPECT_EQ(status_when_opened.find("\"step\":\"idle\""), std::string::npos) << status_when_opened;
+    EXPECT_EQ(stages->bridges().started, 0);
+
+    stages->release(kind);
+    auto manager = outcome->agent_manager;
+    EXPECT_TRUE(testing::wait_until([&] { return manager->snapshot().step == AgentStep::running; }));
+    EXPECT_EQ(manager->snapshot().agent, kind);
+    EXPECT_EQ(stages->bridges().started, 1);
+    EXPECT_TRUE(std::filesystem::exists(data / "agent.json")) << "the next launch needs it";
+
+    manager->disconnect();
+    EXPECT_EQ(manager->snapshot().step, AgentStep::idle);
+    EXPECT_TRUE(testing::wait_until([&] { return stages->bridges().stopped == 1; }));
+    EXPECT_TRUE(testing::wait_until([&] { return !std::filesystem::exists(data / "agent.json"); }));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
